RenameEntries accepts several renames in one call, but the result depends on the order in which the caller lists them. If "a.txt" is to become "b.txt" and "b.txt" is to become "c.txt", the first rename is refused because its target is taken, although the next one frees that name. Shifting a numbered series up by one therefore moves only its last entry unless the caller sorts the list backwards. A rename whose target is freed by another rename in the same call should succeed in either order. Targets that stay taken are still reported, after the other renames have been tried.

RenameEntries installs an FListEdit handler that collects the stored names into the names set and then walks the renames in the given order. For each rename it gathers the matching item indexes in hits and builds the leaving and arriving names. It refuses the rename if an arriving name is in names but not in leaving. The refusal is final: ReportProblem is called with "is taken by another entry" and the loop continues with the next pair.

The weakness is that this check sees the list only as it stands at that moment. A target can be held by an entry that a later pair in the same call is about to move away. The caller has supplied everything needed for both renames to work, yet the earlier one is lost and counted as a problem.

Take entries "a.txt" and "b.txt" with the pairs a.txt to b.txt and b.txt to c.txt. Under the present lines the first pair finds "b.txt" in names and not in leaving, so it is reported. The second pair then goes through. The archive ends up with "a.txt" and "c.txt", and the call returns 1. With the pairs reversed, both succeed and the call returns 2.

I want a blocked rename to wait instead of failing at once. The pairs go into a queue, and a rename whose target is taken goes to the back, behind every pair that has not had its first turn. In the same example the first pair is queued again while renamed is 0. The second pair then moves "b.txt" and renamed becomes 1. On the retry "b.txt" is no longer in names, so "a.txt" takes it and the call returns 2.

The queue needs a rule for giving up, and the renamed counter already provides one. Each waiting rename remembers the value of renamed when it was last blocked. If it is blocked again and the counter has not changed, no entry has moved in between, so another attempt sees the same list, and it is reported. If the counter has changed, it waits once more. Since going back a second time requires that something moved, the loop ends once moves stop. The starting value -1 never equals the counter, so a first refusal always earns one retry.

One alternative is to sort the pairs before applying them, so that a target is always vacated first. That would change the documented behaviour that renames apply in order and that later ones see the results of earlier ones. A caller may pass a.txt to b.txt and then b.txt to c.txt with no "b.txt" in the archive, and the entry then ends up as "c.txt". Because all first turns still run in the given order before any retry, that case stays as it is, and so does every rename that succeeds today.

Retrying by simply searching for the source name again would be wrong. Suppose a.txt to b.txt is waiting, a later pair moves "a.txt" to "d.txt", and another one renames "x.txt" to "a.txt". A fresh search would then pick up the former "x.txt", which the waiting pair never meant. So the waiting rename keeps the item indexes it matched on its first turn, and a retry examines only those. An index whose entry has left the source name in the meantime drops out through the same match condition.

A retry can therefore end with no hits at all. At present such a pair is reported as having a taken target, because that was the state at its turn. I keep that report: "no such entry" remains reserved for a source that matched nothing on its first turn, and an empty retry counts as blocked. That is why the hits.empty() test is joined by !retry, and why blocked starts with hits.empty().

A direct swap, a.txt to b.txt together with b.txt to a.txt, is still refused. Neither pair can go first, renamed stays at 0, and each is reported after its one retry. Today both are refused too, so nothing gets worse. Supporting a swap would mean moving several renames as one group, with its own rules for folders that overlap, and I leave that out.

Callers can notice one thing besides the extra successes. The reports for taken targets now come after the first turns of all pairs, so they may follow a "no such entry" or invalid-name report that they precede today. The texts and codes stay the same. The fuzz harness passes a single pair, and for that the outcome does not change: a blocked pair is queued once, finds the counter unchanged and is reported once.

Cost matters for a long numbered series listed in ascending order, because each round frees only a name near the end. Looking at the remembered indexes on a retry, instead of at every item, keeps each attempt small. I use std::deque and remove each rename as its turn comes, so the queue never holds more than the pairs still open, even when there are many rounds. The rename has to be taken out before its turn anyway, since the same turn may append to the queue.

Tests should pin the two-step chain in both orders, with both names moved, a result of 2 and no problems counted. A three-step chain such as 1 to 2, 2 to 3 and 3 to 4 exercises more than one retry round. A target that nobody vacates should give exactly one report, and so should each half of a swap. The most valuable case is the one where another entry arrives under the waiting source name: that entry must keep the name it was just given.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 
 namespace dav {
@@ -141,6 +142,17 @@
     }
 };
 
+// One rename of a RenameEntries() call that is still to be done.
+struct TPendingRename {
+    std::string From;
+    std::string Given;
+    // The items it matched when it was held back. A retry moves only these, so an entry that has
+    // come under the source name since is left alone.
+    std::vector<size_t> Hits = {};
+    // How many entries had been renamed when it was last held back; -1 before its first turn.
+    int RenamedAt = -1;
+};
+
 // Reads the whole file and returns its CRC-32 and byte count. ok turns true only after the read
 // reaches the end. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic
 // link.
@@ -170,8 +182,11 @@
 
 // Applies every rename inside one Compress() run through FListEdit. TRestore clears FListEdit on
 // every way out, exceptions included, so later runs scan the disk again. Renames apply in order,
-// and the names set follows each one, so later renames see the results of earlier ones. Returns
-// the number of entries renamed, or 0 when the run failed.
+// and the names set follows each one, so later renames see the results of earlier ones. A rename
+// whose target is taken waits until the others have had their turn and is then tried again, so
+// "a" to "b" and "b" to "c" both succeed in either order. It is reported once a retry finds that
+// nothing has moved since the last try. Returns the number of entries renamed, or 0 when the run
+// failed.
 int TCompressClass::RenameEntries(const std::vector<std::pair<std::string, std::string>>& renames) {
     int renamed = 0;
     struct TRestore {
@@ -181,7 +196,17 @@
     FListEdit = [&](TCompressHeaderObj& list) {
         std::set<std::string> names;
         for (const auto& it : list.Items) names.insert(it.StoredName);
-        for (const auto& [from, given] : renames) {
+        std::deque<TPendingRename> queue;
+        for (const auto& [from, given] : renames) queue.push_back({from, given});
+        // Renames held back go to the end of the queue, so every first turn comes before any
+        // retry.
+        while (!queue.empty()) {
+            // Taken out before its turn, because the turn may append to the queue.
+            const TPendingRename r = std::move(queue.front());
+            queue.pop_front();
+            const std::string& from = r.From;
+            const std::string& given = r.Given;
+            const bool retry = r.RenamedAt >= 0;
             const bool folder = !from.empty() && from.back() == '/';
             // A folder rename always targets a folder: "docs/" given "papers" becomes to =
             // "papers/" and bare = "papers".
@@ -195,13 +220,18 @@
             }
             if (from == to) continue;
             std::vector<size_t> hits;
-            for (size_t i = 0; i < list.Items.size(); ++i) {
+            // A first turn looks at every item, a retry only at those it matched before.
+            const size_t candidates = retry ? r.Hits.size() : list.Items.size();
+            for (size_t c = 0; c < candidates; ++c) {
+                const size_t i = retry ? r.Hits[c] : c;
                 const std::string& n = list.Items[i].StoredName;
                 // A folder source matches itself and everything under it, so "docs/" hits both
                 // "docs/" and "docs/a.txt".
                 if (n == from || (folder && n.compare(0, from.size(), from) == 0)) hits.push_back(i);
             }
-            if (hits.empty()) {
+            // A retry without hits had some at its first turn, and other renames have moved them
+            // since; it counts as blocked below.
+            if (hits.empty() && !retry) {
                 ReportProblem(from, 25192, "no such entry");
                 continue;
             }
@@ -214,8 +244,17 @@
             }
             // A target name blocks the rename only when it belongs to an entry that is not moving
             // in this same rename.
-            if (std::any_of(arriving.begin(), arriving.end(),
-                            [&](const std::string& n) { return names.count(n) && !leaving.count(n); })) {
+            const bool blocked =
+                hits.empty() ||
+                std::any_of(arriving.begin(), arriving.end(),
+                            [&](const std::string& n) { return names.count(n) && !leaving.count(n); });
+            // Another try is worth it unless nothing has moved since the last one. The first turn
+            // always earns a retry, since RenamedAt is still -1.
+            if (blocked && r.RenamedAt != renamed) {
+                queue.push_back({from, given, std::move(hits), renamed});
+                continue;
+            }
+            if (blocked) {
                 ReportProblem(from, E_INVALID_NAME, "\"" + to + "\" is taken by another entry");
                 continue;
             }
